The chart card's tests state several rules that they never check. A comment in WindowsAndSlots says that a sample beyond a day window is ignored, but no check follows. The comparison of timer ticks with a full redraw would also pass if the ticks redrew everything. WindowsAndSlots mixes the slot, date and hour-window rules in one case, so a failure does not say which rule broke. Give those rules, and the raising of a line's maximum, cases of their own. Check the stated rules and the nearby limits, and keep every present check. The card itself stays unchanged.

The weakest spot is WindowsAndSlots. It sends the value 9 at 23:59:01 to a day window that ends at 23:59:00, with a comment that the sample is beyond the window and ignored. The next statement sends another sample, and the next check looks at slot 60. Nothing after that looks at the slot that the ignored sample would have hit.

That slot matters. With a start of 0 and a Distance of 60, `slotOf` gives 86341 / 60 = 1439 for 23:59:01, which is the same slot that received 8 at 23:59:00. If the end of the window stopped being respected, the card would hold 9 there and the present test would still pass. Reading slot 1439 again after the late sample and expecting 8 makes the comment a real check.

The same test also covers the clearing of a day window on a new date and the moving of an hour window, all under one name. A failure there names a line but not a rule, and the date part runs on a chart that already holds samples from the earlier steps. I want one case per rule, each with its own chart. The new-date case then has to send its own sample first and confirm that it is there, because otherwise the check that it disappears would prove nothing.

The hour-window part has a gap as well. After the sample at 23:10:00 it checks `endSec` and `slotCount`, but not whether the sample arrived. The first move in that test keeps its sample in slot 5, so the second should keep its own in slot 10. I give the second sample the value 3 instead of 2, so that a leftover from the first window cannot satisfy the check. The two kinds "X" and "" run in one loop, so a trace should tell them apart in a failure.

The class comment in the header says that a slot holds the last sample of its seconds, and the tests here should pin that down at the slot's edges. For a window from 14:00, samples at 14:05:00 and 14:05:59 share slot 5 and the later one wins, while 14:06:00 opens slot 6. A chart of two lines shows the rule for both lines at once.

ScaleSteps combines a pure function with the behaviour of a chart. The table of values stays with `raisedMaximum`, and I add the property that follows from its description: the value divided by a step, plus one step, lies above any whole value. A loop over 1 to 2000 covers many values between the handful in the table without my having to restate the step sizes.

The chart half gets its own case. Today it shows that values equal to the maxima change nothing, and that 1234.5 on the first line raises that line to 1500 with one redraw. I continue with 1500 and 401: the first value equals the new maximum and must leave it alone, while 401 passes the second line's 400. For that line I compare with `raisedMaximum(401)` instead of writing a number, since the steps are already the subject of the table. The count of full redraws should then stand two above where it started.

The comparison of ticks with a full redraw has a subtler hole. It compares two plots, so it would also be satisfied if `timerTickAt` simply called `AllRenew`, although the header describes the timer as drawing only the slots since its previous tick. The values in both scenarios stay below the maxima of 500 and 400, and all samples fall inside their windows on one date, so no full redraw is due on the ticked chart. Recording `fullRedraws` when the chart is ready and comparing it at the end closes the hole.

Both scenarios build two charts, send each sample twice and finish with the same two statements, so I put that into a small pair type next to `Chart`. I considered repeating the redraw check in both blocks, but the pair states the idea once and makes it harder to feed the two charts differently by mistake. The sample minutes, the gaps and the tick rhythm stay exactly as they are. A `send` helper on `Chart` removes the empty text and flag arguments from most of the other tests too.

The gap test checks exactly three and four empty slots, and only at one or two pixels. A loop over one to five empty slots, looking at every empty slot between the two samples, says what the test's name promises. For a sample at 14:03 and one at 14:06, slots 4 and 5 are empty, and the pixels at x 20 and 25 must be red. With four empty slots, the pixels at 20, 25, 30 and 35 must not be. The present pixels are all still covered, because 25 and 30 belong to slots 5 and 6.

The time axis lacks the width 400, which is where six divisions turn into eight. The labels are checked for six and twelve divisions only, so I add a 299-pixel hour chart with four, whose labels fall on the quarter hours. I leave out eight divisions, because an hour then splits into seven and a half minutes and the rounding of those labels is not something I can derive from the header.

The readout is checked at one place on the axis, 50 pixels in. A second place at 150 of 300 pixels must give 14:30:00, which shows that the time follows the pointer. The right button in the grip test is only judged by the absence of a resize signal after release, so I also read `ObjState` while the button is down, since the header gives it the value 2 during a drag. For the message box, a second failure after the first box has closed must show its own box. Otherwise a card that stayed silent for ever after one failure would pass. The failing calls carry only three values, so they must also leave slots 1 and 2 empty.

In the history test, index 17 gets no logged samples, but nothing shows that the line still takes live values. I send one live sample after the load and expect it beside the logged 21, and I check that `ItemColumn` agrees about which of the three indexes are logged. I do not assert column numbers, because the loaded rows do not tell which column holds value 11. The next `InitObj` must then clear the live sample along with the logged ones.

Everything here follows from the header's description or from checks that already exist, so the card needs no change. The one assumption I lean on is that the box flag is released when the box closes, which is what "one open at a time" probably means. The name WindowsAndSlots goes away, so any test filter that mentions it would have to use the new case names.

@@ -47,8 +47,36 @@
         const QList<Integer> indexes = lines == 1 ? QList<Integer>{11} : QList<Integer>{11, 12};
         card.InitObj(start, end, distance, indexes, {500, 400}, QString::fromLatin1(kind), 364, QStringLiteral("00001"));
     }
+
+    // One sample as the refresh hands it over: value 11 for the first line, value 12 for the second.
+    void send(const DateTime& t, Single v11, Single v12 = 0) { card.ShowData1(values(v11, v12), {}, {}, t); }
+
     ShippedFolder shipped;
     OscillographObj card;
+};
+
+// Two charts of two lines that get the same samples: the first is drawn by the drawing timer's ticks alone,
+// the second by one full redraw at the end.
+struct ChartPair {
+    ChartPair(const char* kind, DateTime start, DateTime end, Integer distance)
+        : ticked(kind, start, end, 2, distance), full(kind, start, end, 2, distance),
+          redraws(ticked.card.fullRedraws())
+    {
+    }
+    void send(const DateTime& t, Single v11, Single v12)
+    {
+        ticked.send(t, v11, v12);
+        full.send(t, v11, v12);
+    }
+    void expectSamePlot()
+    {
+        EXPECT_EQ(ticked.card.fullRedraws(), redraws); // the ticks drew only what was new
+        full.card.AllRenew();
+        EXPECT_EQ(ticked.card.plot().image(), full.card.plot().image());
+    }
+    Chart ticked;
+    Chart full;
+    int redraws;
 };
 
 } // namespace
@@ -63,43 +91,70 @@
     EXPECT_EQ(card.sample(0, 0), OscillographObj::kNoSample);
 }
 
-TEST(Oscillograph, WindowsAndSlots)
-{
-    {
-        Chart c("d", at(0, 0, 0), at(23, 59, 0));
-        EXPECT_TRUE(c.card.dayMode());
-        EXPECT_EQ(c.card.drawingInterval(), 60000);
-        EXPECT_EQ(c.card.slotCount(), 1439);
-        c.card.ShowData1(values(7), {}, {}, at(12, 30, 59));
-        EXPECT_EQ(c.card.sample(0, 750), 7.0f);
-        c.card.ShowData1(values(8), {}, {}, at(23, 59, 0)); // exactly at the end: the last slot
-        EXPECT_EQ(c.card.sample(0, 1439), 8.0f);
-        c.card.ShowData1(values(9), {}, {}, at(23, 59, 1)); // beyond the window: ignored
-        c.card.ShowData1(values(-999), {}, {}, at(1, 0, 0));
-        EXPECT_EQ(c.card.sample(0, 60), OscillographObj::kNoSample);
-
-        // A sample of another date clears the chart and is dropped; the next one is kept. The whole date
-        // counts, not only the day of the month.
-        const DateTime nextMonth(2024, 6, 6);
-        c.card.ShowData1(values(3), {}, {}, at(0, 0, 1, nextMonth));
-        EXPECT_EQ(c.card.sample(0, 750), OscillographObj::kNoSample);
-        EXPECT_EQ(c.card.sample(0, 0), OscillographObj::kNoSample);
-        EXPECT_EQ(c.card.dataDate(), nextMonth.date());
-        c.card.ShowData1(values(4), {}, {}, at(0, 1, 0, nextMonth));
-        EXPECT_EQ(c.card.sample(0, 1), 4.0f);
-    }
+TEST(Oscillograph, DayWindowKeepsSamplesUpToItsEnd)
+{
+    Chart c("d", at(0, 0, 0), at(23, 59, 0));
+    EXPECT_TRUE(c.card.dayMode());
+    EXPECT_EQ(c.card.drawingInterval(), 60000);
+    EXPECT_EQ(c.card.slotCount(), 1439);
+    c.send(at(12, 30, 59), 7);
+    EXPECT_EQ(c.card.sample(0, 750), 7.0f);
+    c.send(at(23, 59, 0), 8); // exactly at the end: the last slot
+    EXPECT_EQ(c.card.sample(0, 1439), 8.0f);
+    c.send(at(23, 59, 1), 9); // beyond the window: ignored, though its second divides to the last slot
+    EXPECT_EQ(c.card.sample(0, 1439), 8.0f);
+    c.send(at(1, 0, 0), -999);
+    EXPECT_EQ(c.card.sample(0, 60), OscillographObj::kNoSample);
+}
+
+TEST(Oscillograph, DayWindowStartsAgainOnANewDate)
+{
+    Chart c("d", at(0, 0, 0), at(23, 59, 0));
+    c.send(at(12, 30, 59), 7);
+    ASSERT_EQ(c.card.sample(0, 750), 7.0f);
+    EXPECT_EQ(c.card.dataDate(), kDay.date());
+
+    // A sample of another date clears the chart and is dropped; the next one is kept. The whole date
+    // counts, not only the day of the month.
+    const DateTime nextMonth(2024, 6, 6);
+    c.send(at(0, 0, 1, nextMonth), 3);
+    EXPECT_EQ(c.card.sample(0, 750), OscillographObj::kNoSample);
+    EXPECT_EQ(c.card.sample(0, 0), OscillographObj::kNoSample);
+    EXPECT_EQ(c.card.dataDate(), nextMonth.date());
+    c.send(at(0, 1, 0, nextMonth), 4);
+    EXPECT_EQ(c.card.sample(0, 1), 4.0f);
+}
+
+TEST(Oscillograph, SlotHoldsTheLastSampleOfItsSeconds)
+{
+    Chart c("H", at(14, 0, 0), at(15, 0, 0), 2);
+    c.send(at(14, 5, 0), 1, 10);
+    c.send(at(14, 5, 59), 2, 20);
+    c.send(at(14, 6, 0), 3, 30);
+    for (int line = 0; line < 2; ++line) {
+        const Single unit = line == 0 ? 1 : 10;
+        EXPECT_EQ(c.card.sample(line, 4), OscillographObj::kNoSample) << line;
+        EXPECT_EQ(c.card.sample(line, 5), 2 * unit) << line;
+        EXPECT_EQ(c.card.sample(line, 6), 3 * unit) << line;
+    }
+}
+
+TEST(Oscillograph, HourWindowMovesToTheHourOfALaterSample)
+{
     for (const char* kind : {"X", ""}) {
+        SCOPED_TRACE(kind);
         Chart c(kind, at(13, 0, 0), at(14, 0, 0));
         EXPECT_FALSE(c.card.dayMode());
         EXPECT_EQ(c.card.drawingInterval(), 5000);
-        // A sample after the window moves it to the sample's hour.
-        c.card.ShowData1(values(2), {}, {}, at(14, 5, 10));
+        c.send(at(14, 5, 10), 2);
         EXPECT_EQ(c.card.startSec(), 14 * 3600);
         EXPECT_EQ(c.card.endSec(), 15 * 3600);
         EXPECT_EQ(c.card.sample(0, 5), 2.0f);
-        c.card.ShowData1(values(2), {}, {}, at(23, 10, 0));
+        c.send(at(23, 10, 0), 3); // the last hour ends with the day
+        EXPECT_EQ(c.card.startSec(), 23 * 3600);
         EXPECT_EQ(c.card.endSec(), 23 * 3600 + 59 * 60 + 59);
         EXPECT_EQ(c.card.slotCount(), 59);
+        EXPECT_EQ(c.card.sample(0, 10), 3.0f);
     }
 }
 
@@ -126,16 +181,28 @@
     } cases[] = {{12.7f, 20}, {9.6f, 15}, {347, 400}, {1234.5f, 1500}, {4.4f, 5}, {49.5f, 60}, {150, 200}, {999, 1000}};
     for (const auto& c : cases)
         EXPECT_EQ(OscillographObj::raisedMaximum(c.value), c.max) << c.value;
-
+    // Whatever the step of its size, a whole value lies below the maximum it raises.
+    for (int n = 1; n <= 2000; ++n)
+        EXPECT_GT(OscillographObj::raisedMaximum(Single(n)), Single(n)) << n;
+}
+
+TEST(Oscillograph, OnlyALineThatPassesItsMaximumIsRescaled)
+{
     Chart chart("H", at(14, 0, 0), at(15, 0, 0), 2);
     const int redraws = chart.card.fullRedraws();
-    chart.card.ShowData1(values(500, 400), {}, {}, at(14, 1, 0)); // equal to the maxima: unchanged
+    chart.send(at(14, 1, 0), 500, 400); // equal to the maxima: unchanged
+    EXPECT_EQ(chart.card.lineMax(0), 500.0f);
+    EXPECT_EQ(chart.card.lineMax(1), 400.0f);
     EXPECT_EQ(chart.card.fullRedraws(), redraws);
-    chart.card.ShowData1(values(1234.5f, 12.7f), {}, {}, at(14, 2, 0));
+    chart.send(at(14, 2, 0), 1234.5f, 12.7f);
     EXPECT_EQ(chart.card.lineMax(0), 1500.0f);
     EXPECT_EQ(chart.card.lineMax(1), 400.0f);
     EXPECT_EQ(chart.card.fullRedraws(), redraws + 1);
     EXPECT_EQ(chart.card.GetSetupString(), QStringLiteral("2,7,00001,364,H,11,1500,12,400"));
+    chart.send(at(14, 3, 0), 1500, 401); // the first equals its raised maximum, the second passes its own
+    EXPECT_EQ(chart.card.lineMax(0), 1500.0f);
+    EXPECT_EQ(chart.card.lineMax(1), OscillographObj::raisedMaximum(401));
+    EXPECT_EQ(chart.card.fullRedraws(), redraws + 2);
 }
 
 TEST(Oscillograph, TimeAxisLabels)
@@ -143,7 +210,7 @@
     const struct {
         int width;
         int divisions;
-    } widths[] = {{299, 4}, {300, 6}, {399, 6}, {499, 8}, {500, 12}};
+    } widths[] = {{299, 4}, {300, 6}, {399, 6}, {400, 8}, {499, 8}, {500, 12}};
     for (const auto& w : widths)
         EXPECT_EQ(OscillographObj::timeDivisions(w.width), w.divisions) << w.width;
 
@@ -151,6 +218,8 @@
     OscillographObj card;
     EXPECT_NE(errorOf([&] { card.InitObj(at(14, 0, 0), at(15, 0, 0), 60, {11}, {5}, "H", 300, "T1"); }), 0);
     EXPECT_EQ(card.timeLabels(), (QStringList{"14:00", "14:10", "14:20", "14:30", "14:40", "14:50", "15:00"}));
+    EXPECT_NE(errorOf([&] { card.InitObj(at(14, 0, 0), at(15, 0, 0), 60, {11}, {5}, "H", 299, "T1"); }), 0);
+    EXPECT_EQ(card.timeLabels(), (QStringList{"14:00", "14:15", "14:30", "14:45", "15:00"}));
     EXPECT_NE(errorOf([&] { card.InitObj(at(0, 0, 0), at(23, 59, 0), 60, {11}, {5}, "D", 500, "T1"); }), 0);
     QStringList day;
     for (int h = 0; h <= 24; h += 2)
@@ -187,60 +256,46 @@
 {
     // Plot 300 x 135, 60 slots: slot j at x = 5 j; maximum 500, so 250 lies at y = 67.5.
     const QColor red(255, 0, 0);
-    {
+    for (int gap = 1; gap <= 5; ++gap) {
+        SCOPED_TRACE(gap);
         Chart c;
-        c.card.ShowData1(values(250), {}, {}, at(14, 3, 0));
-        c.card.ShowData1(values(250), {}, {}, at(14, 7, 0));
+        c.send(at(14, 3, 0), 250);
+        c.send(at(14, 4 + gap, 0), 250);
         c.card.AllRenew();
-        EXPECT_EQ(c.card.plot().pixel(25, 68), red);
-    }
-    {
-        Chart c;
-        c.card.ShowData1(values(250), {}, {}, at(14, 3, 0));
-        c.card.ShowData1(values(250), {}, {}, at(14, 8, 0));
-        c.card.AllRenew();
-        EXPECT_NE(c.card.plot().pixel(25, 68), red);
-        EXPECT_NE(c.card.plot().pixel(30, 68), red);
+        for (int slot = 4; slot < 4 + gap; ++slot) // the empty slots between the two samples
+            EXPECT_EQ(c.card.plot().pixel(5 * slot, 68) == red, gap <= 3) << slot;
     }
 }
 
 TEST(Oscillograph, TicksAloneDrawTheSamePlotAsAFullRedraw)
 {
     {
-        Chart ticked("H", at(14, 0, 0), at(15, 0, 0), 2);
-        Chart full("H", at(14, 0, 0), at(15, 0, 0), 2);
+        ChartPair pair("H", at(14, 0, 0), at(15, 0, 0), 60);
         // Samples arrive each minute with gaps of two and of five minutes; the drawing timer ticks now and then.
         const int minutes[] = {0, 1, 2, 5, 6, 12, 13, 14, 15, 20, 21, 22, 30, 31, 32, 33, 40, 41, 59, 60};
         int n = 0;
         for (int m : minutes) {
             const DateTime t = at(14, 0, 0).addSeconds(m * 60);
-            const QList<Single> v = values(Single(100 + 37 * (n % 9)), Single(50 + 29 * (n % 7)));
-            ticked.card.ShowData1(v, {}, {}, t);
-            full.card.ShowData1(v, {}, {}, t);
+            pair.send(t, Single(100 + 37 * (n % 9)), Single(50 + 29 * (n % 7)));
             if (++n % 3 == 0 || m == 60)
-                ticked.card.timerTickAt(t);
+                pair.ticked.card.timerTickAt(t);
         }
-        full.card.AllRenew();
-        EXPECT_EQ(ticked.card.plot().image(), full.card.plot().image());
+        pair.expectSamePlot();
     }
     {
         // A day in 10-second slots: about 29 slots to a pixel, so most segments begin and end on one pixel.
-        Chart ticked("D", at(0, 0, 0), at(23, 59, 59), 2, 10);
-        Chart full("D", at(0, 0, 0), at(23, 59, 59), 2, 10);
+        ChartPair pair("D", at(0, 0, 0), at(23, 59, 59), 10);
         int n = 0;
         for (int s = 6 * 3600; s < 9 * 3600; s += 10) {
             if (s % 1800 >= 1700 && s % 1800 < 1750)
                 continue; // gaps of four slots, twice an hour
             const DateTime t = at(0, 0, 0).addSeconds(s);
-            const QList<Single> v = values(Single(100 + 37 * (n % 9)), Single(50 + (n / 40) % 300));
-            ticked.card.ShowData1(v, {}, {}, t);
-            full.card.ShowData1(v, {}, {}, t);
+            pair.send(t, Single(100 + 37 * (n % 9)), Single(50 + (n / 40) % 300));
             if (++n % 50 == 0)
-                ticked.card.timerTickAt(t);
+                pair.ticked.card.timerTickAt(t);
         }
-        ticked.card.timerTickAt(at(9, 0, 0));
-        full.card.AllRenew();
-        EXPECT_EQ(ticked.card.plot().image(), full.card.plot().image());
+        pair.ticked.card.timerTickAt(at(9, 0, 0));
+        pair.expectSamePlot();
     }
 }
 
@@ -249,13 +304,17 @@
     Chart c;
     c.card.InitLanguage(test::cardLanguage());
     for (int m = 0; m <= 60; ++m)
-        c.card.ShowData1(values(250), {}, {}, at(14, 0, 0).addSeconds(m * 60));
+        c.send(at(14, 0, 0).addSeconds(m * 60), 250);
     c.card.AllRenew();
     c.card.show();
     // The red line runs at plot y 67 or 68; the grid line at k = 2 lies at y 54.
     test::mouseMove(c.card, QPointF(OscillographObj::kPlotLeft + 50, OscillographObj::kPlotTop + 66), Qt::NoButton);
     ASSERT_TRUE(c.card.readoutShown());
     EXPECT_EQ(c.card.readoutText(), QStringLiteral("name11 14:10:00 : 250u11"));
+    // The time follows the pointer: the middle of the plot is half past.
+    test::mouseMove(c.card, QPointF(OscillographObj::kPlotLeft + 150, OscillographObj::kPlotTop + 66), Qt::NoButton);
+    ASSERT_TRUE(c.card.readoutShown());
+    EXPECT_EQ(c.card.readoutText(), QStringLiteral("name11 14:30:00 : 250u11"));
     // On the plot's left edge there is no readout; away from every line neither.
     test::mouseMove(c.card, QPointF(OscillographObj::kPlotLeft, OscillographObj::kPlotTop + 67), Qt::NoButton);
     EXPECT_FALSE(c.card.readoutShown());
@@ -270,6 +329,7 @@
     QSignalSpy resizing(&c.card, &OscillographObj::OscillographReSizeIng);
     QSignalSpy resized(&c.card, &OscillographObj::OscillographReSize);
     test::mousePress(c.card, QPointF(362, 80), Qt::RightButton); // the right button starts no drag
+    EXPECT_EQ(c.card.ObjState, 0);
     test::mouseRelease(c.card, QPointF(362, 80), Qt::RightButton);
     EXPECT_EQ(resized.size(), 0);
 
@@ -304,8 +364,13 @@
         },
         [](bool, const QString&, const QString&, const QString&) { return QString(); });
     c.card.ShowData1(QList<Single>(3, 0), {}, {}, at(14, 1, 0));
+    EXPECT_EQ(boxes, 1);
+    c.card.ShowData1(QList<Single>(3, 0), {}, {}, at(14, 2, 0)); // that box is closed: a new failure shows again
     Messages::setMode(Messages::Mode::Scripted);
-    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(boxes, 2);
+    // The failed calls stored nothing.
+    EXPECT_EQ(c.card.sample(0, 1), OscillographObj::kNoSample);
+    EXPECT_EQ(c.card.sample(0, 2), OscillographObj::kNoSample);
 }
 
 class OscillographHistory : public test::DaoTest {};
@@ -340,9 +405,21 @@
     EXPECT_EQ(card.sample(1, 3), 5.0f);  // value 0 from its column
     for (Long s = 0; s <= 60; ++s)
         EXPECT_EQ(card.sample(2, s), OscillographObj::kNoSample) << s; // total energy has no logged history
+    EXPECT_TRUE(OscillographObj::ItemColumn(11).has_value());
+    EXPECT_TRUE(OscillographObj::ItemColumn(0).has_value());
+    EXPECT_FALSE(OscillographObj::ItemColumn(17).has_value());
+
+    // Live samples join the logged ones, also on the line without a history.
+    QList<Single> live = values(41);
+    live[17] = 9;
+    card.ShowData1(live, {}, {}, at(14, 5, 0));
+    EXPECT_EQ(card.sample(0, 1), 21.0f);
+    EXPECT_EQ(card.sample(0, 5), 41.0f);
+    EXPECT_EQ(card.sample(2, 5), 9.0f);
 
     // A table the file does not hold: no error, an empty chart; a name that is no table name reaches no query.
     card.InitObj(at(14, 0, 0), at(15, 0, 0), 60, {11}, {500}, "H", 364, QStringLiteral("00009"));
+    EXPECT_EQ(card.sample(0, 5), OscillographObj::kNoSample);
     EXPECT_EQ(card.sample(0, 1), OscillographObj::kNoSample);
     card.InitObj(at(14, 0, 0), at(15, 0, 0), 60, {11}, {500}, "H", 364, QStringLiteral("00001] Where 1=1 --"));
     EXPECT_EQ(card.sample(0, 1), OscillographObj::kNoSample);
